The update check's tests never cover its most ordinary answer. The fixture records only partner as installed at D1, so a check of the installer project always finds other types still to install, and the default project starts with no recorded date. Please cover the case where every type on offer is already installed, in installer mode and for the default project: each type is current, no update waits, and only descriptors are fetched. Also show that one older recorded date makes just that type wait again. A false "updates wait" on an up-to-date machine would mislead whoever asks.

In SetUp the fixture offers its packages at D1 and then writes a single recorded date, the one for partner of kProject. That suits tests that want a mix of outcomes, but it means a check that starts from this state always has something left to install. The state a well-kept machine is in most of the time, with every recorded date equal to the date on offer, needs more recorded dates than SetUp writes. I want a test that builds that state and pins what the check says about it.

It matters because UpdatesWait is documented as answering whether any type of a check's record waits to be installed. If it said yes on a machine that is fully up to date, a person or script relying on it would look for an update that does not exist. An answer of no that comes from a hold or a missing descriptor does not guard against this, because there the types end with a different outcome than current.

Building the state takes several writes of the same form as the one in SetUp: settings.Values indexed by LastConfigUpdateRegKey. I put that into a small fixture helper, RecordInstalled, which takes the types, a date that defaults to D1 and a project that defaults to kProject. SetUp then calls it for partner and stores exactly the value it stores now. I could instead record all types in SetUp, but that would take the waiting types away from the tests that depend on them, so the extra dates belong in the new test alone.

The two projects need separate records. LastConfigUpdateRegKey forms "lastconfigupdate." plus the type for the default project, and includes the project name for any other one, so recording dev for kProject says nothing about dev of the default project. The new test therefore records dev, patch and install for kProject, where partner is already present, and dev and partner for qb::kDefaultProjectName.

Take installer mode as an example. With only the SetUp record, partner at D1 is current, while dev, patch and install have no date and come out as checked-only, so UpdatesWait is true. With the three further dates at D1, the expected names are dev:current, partner:current, patch:current and install:current, and UpdatesWait is false. For the default project the expected list is dev:current and partner:current, again with nothing waiting.

A test that only expects false could pass for the wrong reason, for instance if the check stopped comparing dates at all. So I finish by recording D0 for patch, while the offer stays at D1. Now patch must be checked-only, the other three types must stay current, and UpdatesWait must be true. I also expect patch's stored value to still be D0 afterwards, because a check reports a release and does not record it. I leave out a recorded date later than the offer: how the program treats that is a separate question, and I would have to check it before pinning anything.

The new test should also show that an up-to-date check contacts the server for descriptors and nothing else. The existing table test does this inline: it requires more requests than the count taken before the check, then requires each new path to end in /configinfo.xml. I move those lines into ExpectOnlyDescriptorsSince, which takes that earlier count, and both tests call it. The one difference is that a failed ASSERT_GT inside a helper returns from the helper rather than from the test body. The failure is still recorded and the test still fails, so no check becomes weaker.

I leave the install package's deferral out of the new cases. Whether an already installed install package is reported as current or as left for the window when DeferInstall is set depends on the order of decisions in the engine, which I would need to confirm first. Everything here stays within the test fixture and uses the same calls as its neighbours, so it needs no new include and no change to the program.

@@ -29,7 +29,7 @@
         // Offer runs after the base SetUp; the partner record below then matches the offered D1.
         Offer();
         // partner: what is on offer is installed already.
-        settings.Values[qb::LastConfigUpdateRegKey(kProject, "partner")] = "D1";
+        RecordInstalled({"partner"});
     }
 
     // Every type on offer, of both projects, from packages that are
@@ -57,6 +57,24 @@
         request.InstallerMode = installerMode;
         request.DeferInstall = deferInstall;
         return qb::CheckForUpdates(request, world, stop);
+    }
+
+    // Records date as the installed release of each of the types of project.
+    void RecordInstalled(const std::vector<std::string>& types, const std::string& date = "D1",
+                         const std::string& project = kProject) {
+        for (const std::string& type : types) {
+            settings.Values[qb::LastConfigUpdateRegKey(project, type)] = date;
+        }
+    }
+
+    // After the first seen requests, at least one descriptor must have been fetched, and nothing
+    // but descriptors.
+    void ExpectOnlyDescriptorsSince(size_t seen) {
+        const std::vector<kmtest::TSeenRequest> requests = server.Requests();
+        ASSERT_GT(requests.size(), seen);
+        for (size_t i = seen; i < requests.size(); ++i) {
+            EXPECT_TRUE(requests[i].path.ends_with("/configinfo.xml")) << requests[i].path;
+        }
     }
 
     // Turns each type into "type:outcome", for example "partner:current", so that a whole report
@@ -118,17 +136,38 @@
                           : "")
                 << type.Type;
         }
-        const std::vector<kmtest::TSeenRequest> requests = server.Requests();
-        // At least one descriptor must have been fetched, and the loop below rejects any path that
-        // is not a configinfo.xml.
-        ASSERT_GT(requests.size(), seen);
-        for (size_t i = seen; i < requests.size(); ++i) {
-            EXPECT_TRUE(requests[i].path.ends_with("/configinfo.xml")) << requests[i].path;
-        }
+        ExpectOnlyDescriptorsSince(seen);
     }
     ExpectProductUnchanged();
     EXPECT_EQ(settings.Values, before);
     EXPECT_FALSE(std::filesystem::exists(ConfigDir() / "~qbstatus"));
+}
+
+// What is on offer is installed already: nothing waits, until one recorded
+// date is older than the offer.
+TEST_F(UpdateCheckTest, NothingWaitsWhereEveryTypeIsInstalled) {
+    RecordInstalled({"dev", "patch", "install"});
+    RecordInstalled({"dev", "partner"}, "D1", qb::kDefaultProjectName);
+    for (const bool installerMode : {true, false}) {
+        SCOPED_TRACE(installerMode ? "installer mode" : "the default project");
+        std::vector<std::string> expected{"dev:current", "partner:current"};
+        if (installerMode) {
+            expected.insert(expected.end(), {"patch:current", "install:current"});
+        }
+        const size_t seen = server.Requests().size();
+        const qb::TRunReport report = Check(installerMode);
+        EXPECT_EQ(Names(report), expected);
+        EXPECT_FALSE(qb::UpdatesWait(report));
+        ExpectOnlyDescriptorsSince(seen);
+    }
+
+    RecordInstalled({"patch"}, "D0");
+    const qb::TRunReport behind = Check();
+    EXPECT_EQ(Names(behind), (std::vector<std::string>{"dev:current", "partner:current",
+                                                       "patch:checked-only", "install:current"}));
+    EXPECT_TRUE(qb::UpdatesWait(behind));
+    // The check reports the newer release but does not record it.
+    EXPECT_EQ(settings.Values[qb::LastConfigUpdateRegKey(kProject, "patch")], "D0");
 }
 
 // Held by the machine (its types) or by the practice (its own): nothing
